The start-up window tests check the layout at each DPI, but they only read a control's left and width back through the runtime. Top and height are not read back, and no test moves a control after the form has placed it. A scaling mistake on either path would go unnoticed on a high-DPI monitor. Please check the whole rectangle on read-back, except the drop-down list's height, which the system decides. Also check that the save button and the client list go where the program puts them, in the form's pixels, at each tested DPI the screen can show.

The window system interface promises that every position and size crossing it is in the form's pixels, meaning pixels at 96 DPI, and that the Windows backend does the scaling. That promise has two directions. `GetRect` converts device pixels back to form pixels, and `SetRect` takes a rectangle in the terms `GetRect` reports. The present tests cover the first direction in part and the second not at all.

In `ExpectLaidOut`, the loop over `placed` compares the on-screen rectangle of each control with the stored one. Left, top and width are compared for all five units, and height for all but `kComboSelectKind`. It then calls `ui::Windows().GetRect` and compares only `logical.left` and `logical.width` with the stored values. The vertical half of the answer is fetched and then ignored.

A concrete case shows what that lets through. Suppose a control is stored with top 40 and the window is at 192 DPI. The correct device top is 80, and the runtime should read 40 back. If `GetRect` forgot to unscale the top and returned 80, the present lines would still pass, because the device check sees the right 80 and nobody looks at `logical.top`. With the new lines the comparison is 80 against 40 with a tolerance of 1, so it fails.

The other gap is movement. All the rectangles checked today come from the form itself, either at creation or after the `WM_DPICHANGED` message rescales the window. A program can also move a control while it runs, and that goes through `SetRect`. The method has to know which DPI the window is at now, which need not be the DPI it was created at, so it deserves its own check after the DPI has changed.

Take a width of 80 in the form and a move that makes it 71, at 120 DPI. The device width should be 88.75 rounded, so 89, and unscaling 89 gives 71.2, which rounds back to 71. If `SetRect` passed 71 straight through as device pixels, the control would be 18 pixels too narrow, well outside a slack meant for rounding. Today no line exercises that path, so the mistake would pass.

Both checks ask the same question: is this control at this rectangle, on the screen and as read back? I therefore take the body of the placement loop out into a fixture method, `ExpectPlaced`, that receives the unit, the wanted rectangle in form pixels and the DPI. The form's layout passes the stored rectangle, and the new test passes one of its own. Writing the comparisons a second time in the new test would be the alternative, but then the two copies could drift apart, which is how a missing top or height tends to survive.

The tolerances stay as they are. On-screen values keep `kSlack`, and read-back values keep 1, now for top and height as well. `Scale` and `Unscale` round to the nearest and treat a rectangle's numbers in one way, so I see no reason for the vertical numbers to need more room than the horizontal ones. The strict value of 1 matters, because a generous tolerance at 96 or 120 DPI would hide small conversion errors.

The drop-down list needs care. Its height is its closed height, which the system decides from the font, and `GetRect` is documented to report that closed height whatever height was given. So `ExpectPlaced` leaves both height comparisons out for `kComboSelectKind`, the one on the screen and the one read back. Its top is still compared in both, since nothing about the closed height affects where it starts.

The second thing to share is the way a test gets to another DPI. `LaidOutAtEachDpi` builds the suggested rectangle inside its loop, from an outer and a client rectangle measured before any message is sent. A second test needs the same arithmetic, so it becomes `MoveToDpi`, and the measurements move into `SetUp`, right after the assertion that the window exists. The base stays the window as first shown, so rounding in the window's own size does not build up from one DPI to the next. With a client area 300 pixels high at a system DPI of 96, moving to 192 suggests an outer height 300 pixels greater, with the frame and caption unchanged.

The loop also has an escape: when the suggested height exceeds `SM_CYSCREEN`, that DPI is skipped, because the system would not let the window be that tall. I keep this condition exactly, and `MoveToDpi` reports it by returning false without sending the message. Both tests then skip that DPI. It is better for the caller to decide this than for the helper to go on quietly, since checking the layout for a DPI the window never reached would give misleading failures. `LaidOutAtEachDpi` otherwise runs the same sequence: the system DPI with the whole window, then 96, 120, 144 and 192.

For the new test I choose the save button and the client list. They are ordinary controls whose height is their own, so all four numbers can be pinned down. The drop-down list would prove less, and the group box and label would repeat the button's case. The position is relative to the parent's client area, and `ExpectPlaced` measures against `GetParent`, so it holds whichever container a control sits in.

The moved rectangle shifts the stored one by 7 and 5 and shrinks it by 9 and 3. Each of the four numbers changes by a different amount, so a swap of left and top, or of width and height, does not cancel out. The amounts are also small enough that the button and the list should keep a sensible size. Shrinking rather than growing keeps the controls modest at 192 DPI, although nothing in the check depends on what they overlap for that moment.

After each move the test puts the stored rectangle back and checks that too, then runs `ExpectLaidOut` for the same DPI once both controls are done. This makes every DPI begin from the form's layout instead of from whatever the last step left behind. It also proves something in its own right: a program that reads the form's numbers and sets them again gets the form's layout back, with captions still fitting and nothing under the status bar.

The new test runs under both parameters like its neighbours, so the path without the Windows 10 DPI calls is covered as well. That path matters here, because a backend that asked the system for the DPI inside `SetRect`, instead of using the one it was told of, would probably go wrong there first. No product code has to change for this, since the interface already promises the behaviour. The comment at the top of the tests lists what is pinned down, so it should mention moved controls too.

@@ -1,6 +1,7 @@
 // The start-up window as marvane.exe builds it, laid out at each DPI a Windows desk runs at: every
 // control where the form puts it, scaled; every caption inside its control; nothing under the
-// status bar; and the runtime still reading the form's own numbers back. Each test runs twice: with
+// status bar; and the runtime still reading the form's own numbers back. A control that the program
+// moves goes where it asks, in the form's pixels, at each of them too. Each test runs twice: with
 // the DPI calls of Windows 10, and without them, as on Windows 7 and 8.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,9 @@
     ui::LoadWindow(kStartupWindow);
     top_ = Hwnd(kWindowUnit);
     ASSERT_NE(top_, nullptr);
+    system_dpi_ = os::win32::DpiOf(top_);
+    GetWindowRect(top_, &outer_);
+    GetClientRect(top_, &client_);
   }
   void TearDown() override { ui::ResetRuntime(); }
 
@@ -80,6 +84,43 @@
     }
     ADD_FAILURE() << "no start-up window";
     return form_.windows.at(0).units.at(0);
+  }
+
+  os::Rect StoredRect(std::uint32_t unit) {
+    const ui::Unit& stored = Stored(unit);
+    return {stored.left, stored.top, stored.width, stored.height};
+  }
+
+  // As when the window moves to a monitor of another DPI and the system suggests the rectangle
+  // for it. Its frame and caption stay at the system's DPI here, so the suggestion keeps them.
+  // False, with nothing sent, when the screen is too low for the window at that DPI.
+  bool MoveToDpi(UINT dpi) {
+    const int width = MulDiv(client_.right, static_cast<int>(dpi), static_cast<int>(system_dpi_));
+    const int height = MulDiv(client_.bottom, static_cast<int>(dpi), static_cast<int>(system_dpi_));
+    RECT suggested{outer_.left, outer_.top, outer_.right + width - client_.right,
+                   outer_.bottom + height - client_.bottom};
+    // The system keeps a window within the screen: a small one cannot show the large DPIs.
+    if (suggested.bottom - suggested.top > GetSystemMetrics(SM_CYSCREEN)) return false;
+    SendMessageW(top_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    return true;
+  }
+
+  // The control is at `wanted`, which is in the form's pixels: scaled to `dpi` on the screen, and
+  // as it stands when the runtime reads it back.
+  void ExpectPlaced(std::uint32_t unit, const os::Rect& wanted, UINT dpi) {
+    SCOPED_TRACE(unit);
+    HWND hwnd = Hwnd(unit);
+    RECT r = ClientRectIn(hwnd, GetParent(hwnd));
+    EXPECT_NEAR(r.left, Scale(wanted.left, dpi), kSlack);
+    EXPECT_NEAR(r.top, Scale(wanted.top, dpi), kSlack);
+    EXPECT_NEAR(r.right - r.left, Scale(wanted.width, dpi), kSlack);
+    os::Rect logical = ui::Windows().GetRect(reinterpret_cast<os::WindowHandle>(hwnd));
+    EXPECT_NEAR(logical.left, wanted.left, 1);
+    EXPECT_NEAR(logical.top, wanted.top, 1);
+    EXPECT_NEAR(logical.width, wanted.width, 1);
+    if (unit == kComboSelectKind) return;  // its closed height is the system's
+    EXPECT_NEAR(r.bottom - r.top, Scale(wanted.height, dpi), kSlack);
+    EXPECT_NEAR(logical.height, wanted.height, 1);
   }
 
   // Everything the window shows is where it belongs at `dpi`, and readable.
@@ -97,22 +138,7 @@
     // list's height is its closed height, the system's; the status bar docks itself.
     const std::uint32_t placed[] = {kLabelSelectKind, kComboSelectKind, kButtonSave, kGroupBox,
                                     kEditClientList};
-    for (std::uint32_t unit : placed) {
-      SCOPED_TRACE(unit);
-      const ui::Unit& stored = Stored(unit);
-      HWND hwnd = Hwnd(unit);
-      RECT r = ClientRectIn(hwnd, GetParent(hwnd));
-      EXPECT_NEAR(r.left, Scale(stored.left, dpi), kSlack);
-      EXPECT_NEAR(r.top, Scale(stored.top, dpi), kSlack);
-      EXPECT_NEAR(r.right - r.left, Scale(stored.width, dpi), kSlack);
-      if (unit != kComboSelectKind) {
-        EXPECT_NEAR(r.bottom - r.top, Scale(stored.height, dpi), kSlack);
-      }
-      // The runtime reads the form's numbers back.
-      os::Rect logical = ui::Windows().GetRect(reinterpret_cast<os::WindowHandle>(hwnd));
-      EXPECT_NEAR(logical.left, stored.left, 1);
-      EXPECT_NEAR(logical.width, stored.width, 1);
-    }
+    for (std::uint32_t unit : placed) ExpectPlaced(unit, StoredRect(unit), dpi);
 
     RECT client;
     GetClientRect(top_, &client);
@@ -160,24 +186,36 @@
   std::optional<os::win32::ScopedDpiCalls> windows7_;
   ui::FormDescription form_;
   HWND top_ = nullptr;
+  // The window as first shown, which MoveToDpi scales from.
+  UINT system_dpi_ = 0;
+  RECT outer_{};
+  RECT client_{};
 };
 
 TEST_P(StartupWindowTest, LaidOutAtEachDpi) {
-  const UINT system_dpi = os::win32::DpiOf(top_);
-  ExpectLaidOut(system_dpi, true);
-  // As when the window moves to a monitor of another DPI and the system suggests the rectangle
-  // for it. Its frame and caption stay at the system's DPI here, so the suggestion keeps them.
-  RECT outer, client;
-  GetWindowRect(top_, &outer);
-  GetClientRect(top_, &client);
+  ExpectLaidOut(system_dpi_, true);
   for (UINT dpi : {96u, 120u, 144u, 192u}) {
-    const int width = MulDiv(client.right, static_cast<int>(dpi), static_cast<int>(system_dpi));
-    const int height = MulDiv(client.bottom, static_cast<int>(dpi), static_cast<int>(system_dpi));
-    RECT suggested{outer.left, outer.top, outer.right + width - client.right,
-                   outer.bottom + height - client.bottom};
-    // The system keeps a window within the screen: a small one cannot show the large DPIs.
-    if (suggested.bottom - suggested.top > GetSystemMetrics(SM_CYSCREEN)) continue;
-    SendMessageW(top_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    if (!MoveToDpi(dpi)) continue;
+    ExpectLaidOut(dpi, false);
+  }
+}
+
+// The program gives its rectangles in the form's pixels, whatever DPI the window is shown at.
+TEST_P(StartupWindowTest, TheProgramMovesControlsAtEachDpi) {
+  for (UINT dpi : {96u, 120u, 144u, 192u}) {
+    if (!MoveToDpi(dpi)) continue;
+    SCOPED_TRACE("DPI " + std::to_string(dpi));
+    for (std::uint32_t unit : {kButtonSave, kEditClientList}) {
+      const auto control = reinterpret_cast<os::WindowHandle>(Hwnd(unit));
+      const os::Rect stored = StoredRect(unit);
+      // Each number changes by its own amount, so that none can stand in for another.
+      const os::Rect moved{stored.left + 7, stored.top + 5, stored.width - 9, stored.height - 3};
+      ui::Windows().SetRect(control, moved);
+      ExpectPlaced(unit, moved, dpi);
+      ui::Windows().SetRect(control, stored);
+      ExpectPlaced(unit, stored, dpi);
+    }
+    // With both put back, the window is as the form lays it out.
     ExpectLaidOut(dpi, false);
   }
 }
